InstructionWalk and NestingWalk each carry their own switch over the dictionary's parameter letters, their own mapping from value tags to tables and their own test for the connectors that continue a condition. The two have to read the same code in the same way, yet an unknown letter is silently taken as an operand of no bytes. A letter taught to one walk but not to the other would therefore make them disagree without any error. State these rules once and have both walks follow them. What the two walks answer for any code must stay as it is.

The file reads compiled code in two ways. InstructionWalk goes forward from one opcode and recurses into whatever is nested, while NestingWalk works out readings at offsets and looks up values and conditions that it has already measured. Their algorithms differ for good reasons, but the format they read is the same one. At present that format is spelled out twice.

The larger duplicate is the switch over parameter letters. InstructionWalk has it in Operand, and NestingWalk has it inside the loop of its own Row. Both say that '-' and '#' take a 32-bit number, that 'b' takes a count and that many bytes, that '*' and 'v' take a row, that six letters take a tagged value, and that 'c' takes a condition. I compare the two lists letter by letter and they agree today, so there is no wrong result to correct.

The weakness is what happens on the next change to the dictionary's letters. Operand ends in a default that returns true, and the other switch ends in a default that sets operand.end to the current cursor. In both, a letter that the switch does not know counts as an operand without bytes. Suppose a letter 'w' is introduced for another 32-bit number and is added only to Operand. InstructionWalk then moves four bytes past it, while NestingWalk reads the following operand four bytes too early, and neither reports anything.

That would matter to the program, because the two answers are used side by side. MacroScript sets m_nestsTooDeeply from ValuesNestWithinLimit, and SKIVMachine calls FindInstructionEnd when an instruction is underway from its start. If the two functions understood the code differently, the nesting judgement would be about operands that the other walk never sees.

Two smaller rules are also written twice. Each walk maps tagVariable and the four value function tags to their tables, and each compares the connector with connectAND and connectOR to decide whether a condition goes on. They are short, but they are the same kind of knowledge as the letters. Leaving them duplicated would only solve part of the problem.

One possible solution is to drop one walk and build its answer from the other. I decide against it. InstructionWalk needs only one instruction and should not measure a whole script for it. NestingWalk depends on having the values and conditions after an offset at hand, and running the recursive walk from every offset would read the same nested operands again and again. The traversals should stay separate, and only the layout should be common.

So I put the layout into a function template, ReadOperands, which takes the reader, the row, a cursor and a callable. It steps over numbers and byte strings itself, since both walks treat those identically. For anything nested it calls the callable with a Nested kind, which is row, value or condition, and with a table that has a meaning only for rows. InstructionWalk answers that call by recursing with its depth. NestingWalk answers it by calling Row in place, or by looking the offset up in m_values or m_conditions.

The cursor needs a clear convention. InstructionWalk keeps its position in m_cursor and its Value and Condition move that member directly, so passing a second cursor to the callable would give two names to one position. I therefore make the callable responsible for moving the same cursor that was given to ReadOperands. In NestingWalk the lambda captures the local cursor by reference and sets it to operand.end after a successful reading. The comment on the template states this rule.

I leave the lookup of the row's number in each walk and do not move it into the template. NestingWalk has to distinguish a number that is not in the table, which yields an empty Reading, from a known row whose operand cannot be read, which yields kNoEnd together with Deeper(inside). A shared function with a plain bool for both cases would lose that distinction. After the number is known, one bool from ReadOperands is enough, because inside is updated in the lambda before the failure is returned. The depth of a partly read operand is thus still counted.

For tags I use TableOfTag, which answers kNoTable, that is -1, for a tag that names no table. SKIVDescription::GetTable promises an empty table for an id outside the dictionary, so Row finds no row there and fails. Take a value with tag 9: today InstructionWalk's Value returns false and MeasureValue returns an empty Reading. With the new lines Value returns false as well, because any number is at or beyond the size of an empty table. MeasureValue again gets a Reading with no end and depth 0. The literal tags stay in the two functions, because InstructionWalk reads a string literal through the reader, whereas NestingWalk is probably using a zero position it has already found.

A concrete instruction shows that the ordinary case is unchanged. Take a command whose letters are "vb", at offset 0, followed by a variable row without operands and a byte string of three values. The command number takes bytes 0 and 1, the variable number bytes 2 and 3, the count bytes 4 to 7, and ReadRaw moves four bytes for three values because it pads an odd count. InstructionWalk ends at 12 under the present lines, and it ends at 12 under the new ones. NestingWalk gives an end of 12 and a depth of 2 in both cases, one for the variable and one for the command itself.

Some edge cases need care. A negative count in a byte string must still fail, so the check count >= 0 stays in front of the cast to std::size_t. An unknown letter still takes no bytes, because the task keeps the answers as they are and because I have not checked whether the dictionary relies on this anywhere. The difference is that this decision now stands in one switch, so a new letter cannot reach one walk and miss the other. The level passed to a row read in place is still level + 1, and the depth passed for values and conditions in InstructionWalk is still depth, so the nesting limit applies at the same point.

The cost is small. The template is instantiated once for each walk, and the lambdas hold only references. InstructionWalk's recursion now passes through ReadOperands and a lambda where it passed through Operand before, which may add a little stack per level when the compiler does not inline them. kDeepestNesting bounds those levels as before, so I accept this for a single description of the operands. The signatures of FindInstructionEnd and ValuesNestWithinLimit do not change, so the callers compile as they are.

A test should pin down the agreement through these two functions. For a row with each kind of letter it should check the end that FindInstructionEnd reports, including a byte string with an odd count, a condition of two comparisons joined by connectAND, and a value with an unknown tag, which must be refused. For the other function it should nest values right up to the limit and one level beyond it, and expect true and then false from ValuesNestWithinLimit. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,68 @@
 // counts them; code nested deeper was not written by it, and the walk,
 // which recurses, stops there.
 constexpr int kDeepestNesting = Orderiser::kMaxNesting + 1;
+
+// What the two walks below must agree on: the table that a value's tag
+// names, the connectors that carry a condition on, and how a row's operands
+// lie in the code.
+
+// No table of the dictionary: GetTable answers an empty one for it, so no
+// row is ever found there.
+constexpr int kNoTable = -1;
+
+// The table whose row follows a value's tag; kNoTable for any other tag.
+constexpr int TableOfTag(std::uint16_t tag) {
+    switch (tag) {
+    case tagVariable: return tableVariables;
+    case tagIntegerRV: return tableIntegerRVs;
+    case tagStringRV: return tableStringRVs;
+    case tagAgentRV: return tableAgentRVs;
+    case tagFloatRV: return tableFloatRVs;
+    default: return kNoTable;
+    }
+}
+
+// Whether another comparison of the condition follows the connector.
+constexpr bool JoinsComparison(std::uint16_t connector) { return connector == connectAND || connector == connectOR; }
+
+// The operands that each walk reads in its own way.
+enum class Nested { row, value, condition };
+
+// Reads a row's operands from cursor on, by their parameter letters. Numbers
+// and byte strings are passed over here; for each other operand
+// nested(kind, table) is called, which moves the same cursor past it and
+// answers whether it could be read (table counts for Nested::row only).
+// A letter not known here takes no bytes. False at the first failure.
+template <typename NestedReader>
+bool ReadOperands(const Reader& reader, const OpSpec& row, std::size_t& cursor, NestedReader nested) {
+    for (char letter : row.GetParameters()) {
+        bool read = true;
+        std::int32_t number;
+        switch (letter) {
+        case '-':
+        case '#': read = reader.ReadI32(cursor, number); break;
+        case 'b': {
+            const unsigned char* data;
+            read = reader.ReadI32(cursor, number) && number >= 0 &&
+                   reader.ReadRaw(cursor, static_cast<std::size_t>(number), 1, data);
+            break;
+        }
+        case '*': read = nested(Nested::row, row.GetSubTableId()); break;
+        case 'v': read = nested(Nested::row, tableVariables); break;
+        case 'a':
+        case 's':
+        case 'd':
+        case 'f':
+        case 'i':
+        case 'm': read = nested(Nested::value, kNoTable); break;
+        case 'c': read = nested(Nested::condition, kNoTable); break;
+        default: break;
+        }
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 class InstructionWalk {
 public:
@@ -36,34 +98,14 @@
         if (id >= rows.size())
             return false;
         const OpSpec& row = rows[id];
-        for (char letter : row.GetParameters()) {
-            if (!Operand(letter, row, depth))
-                return false;
-        }
-        return true;
-    }
-
-    bool Operand(char letter, const OpSpec& row, int depth) {
-        std::int32_t skipped;
-        switch (letter) {
-        case '-':
-        case '#': return m_reader.ReadI32(m_cursor, skipped);
-        case '*': return Row(row.GetSubTableId(), depth + 1);
-        case 'a':
-        case 's':
-        case 'd':
-        case 'f':
-        case 'i':
-        case 'm': return Value(depth);
-        case 'v': return Row(tableVariables, depth + 1);
-        case 'b': {
-            const unsigned char* data;
-            return m_reader.ReadI32(m_cursor, skipped) && skipped >= 0 &&
-                   m_reader.ReadRaw(m_cursor, static_cast<std::size_t>(skipped), 1, data);
-        }
-        case 'c': return Condition(depth);
-        default: return true;
-        }
+        return ReadOperands(m_reader, row, m_cursor, [&](Nested kind, int nestedTable) {
+            switch (kind) {
+            case Nested::row: return Row(nestedTable, depth + 1);
+            case Nested::value: return Value(depth);
+            case Nested::condition: return Condition(depth);
+            }
+            return false;
+        });
     }
 
     // A tagged operand: a literal, or a variable or value function with its
@@ -77,12 +119,7 @@
         case tagIntegerLiteral:
         case tagFloatLiteral: return m_reader.ReadI32(m_cursor, skipped);
         case tagStringLiteral: return m_reader.ReadString(m_cursor, m_text);
-        case tagVariable: return Row(tableVariables, depth + 1);
-        case tagIntegerRV: return Row(tableIntegerRVs, depth + 1);
-        case tagStringRV: return Row(tableStringRVs, depth + 1);
-        case tagAgentRV: return Row(tableAgentRVs, depth + 1);
-        case tagFloatRV: return Row(tableFloatRVs, depth + 1);
-        default: return false;
+        default: return Row(TableOfTag(tag), depth + 1);
         }
     }
 
@@ -94,7 +131,7 @@
             if (!Value(depth) || !m_reader.ReadU16(m_cursor, comparison) || !Value(depth) ||
                 !m_reader.ReadU16(m_cursor, connector))
                 return false;
-            if (connector != connectAND && connector != connectOR)
+            if (!JoinsComparison(connector))
                 return true;
         }
     }
@@ -167,12 +204,7 @@
             const std::size_t size = StringSize(zero - cursor);
             return {static_cast<std::uint32_t>(cursor + size <= m_length ? cursor + size : m_length), 0};
         }
-        case tagVariable: return Row(tableVariables, cursor, 1);
-        case tagIntegerRV: return Row(tableIntegerRVs, cursor, 1);
-        case tagStringRV: return Row(tableStringRVs, cursor, 1);
-        case tagAgentRV: return Row(tableAgentRVs, cursor, 1);
-        case tagFloatRV: return Row(tableFloatRVs, cursor, 1);
-        default: return {};
+        default: return Row(TableOfTag(tag), cursor, 1);
         }
     }
 
@@ -189,7 +221,7 @@
         cursor = right.end;
         if (right.end == kNoEnd || !m_reader.ReadU16(cursor, connector))
             return reading;
-        if (connector != connectAND && connector != connectOR)
+        if (!JoinsComparison(connector))
             return {static_cast<std::uint32_t>(cursor), reading.depth};
         const Reading rest = At(m_conditions, cursor);
         return {rest.end, std::max(reading.depth, rest.depth)};
@@ -207,39 +239,17 @@
             return {};
         const OpSpec& row = rows[id];
         std::uint16_t inside = 0;
-        for (char letter : row.GetParameters()) {
-            Reading operand;
-            std::int32_t skipped;
-            switch (letter) {
-            case '-':
-            case '#':
-                if (m_reader.ReadI32(cursor, skipped))
-                    operand.end = static_cast<std::uint32_t>(cursor);
-                break;
-            case '*': operand = Row(row.GetSubTableId(), cursor, level + 1); break;
-            case 'v': operand = Row(tableVariables, cursor, level + 1); break;
-            case 'a':
-            case 's':
-            case 'd':
-            case 'f':
-            case 'i':
-            case 'm': operand = At(m_values, cursor); break;
-            case 'c': operand = At(m_conditions, cursor); break;
-            case 'b': {
-                const unsigned char* data;
-                if (m_reader.ReadI32(cursor, skipped) && skipped >= 0 &&
-                    m_reader.ReadRaw(cursor, static_cast<std::size_t>(skipped), 1, data))
-                    operand.end = static_cast<std::uint32_t>(cursor);
-                break;
-            }
-            default: operand.end = static_cast<std::uint32_t>(cursor); break;
-            }
+        const bool whole = ReadOperands(m_reader, row, cursor, [&](Nested kind, int nestedTable) {
+            const Reading operand = kind == Nested::row     ? Row(nestedTable, cursor, level + 1)
+                                    : kind == Nested::value ? At(m_values, cursor)
+                                                            : At(m_conditions, cursor);
             inside = std::max(inside, operand.depth);
             if (operand.end == kNoEnd)
-                return {kNoEnd, Deeper(inside)};
+                return false;
             cursor = operand.end;
-        }
-        return {static_cast<std::uint32_t>(cursor), Deeper(inside)};
+            return true;
+        });
+        return {whole ? static_cast<std::uint32_t>(cursor) : kNoEnd, Deeper(inside)};
     }
 
     Reader m_reader;
